In the timed lyrics, a click on a line seeks to it, but nothing shows beforehand which line that would be. The pointer is the same hand over the whole column, a click slightly above, below or beside the text still counts, and the text may be scrolling at that moment. The line a click would seek to should be marked with a soft backdrop while the pointer is over the lyrics. The mark should stay right when the text scrolls or is laid out again under a resting pointer, and go when the pointer leaves. Clicks must seek as they do today.

The column sets `Qt::PointingHandCursor` once in its constructor and reacts to the mouse in `mouseReleaseEvent` alone. A release is compared with every row grown by `kSpacing / 2` up and down and by 1000 on either side, and the first match goes to `view_.seekTo`. So the answer to "which line is this?" is computed only when it is too late to change one's mind. The painting knows nothing of the pointer, and the cursor looks the same over a line and over the empty space above the first one.

The mark must never disagree with the click, so I want one hit test for both. I move the test out of `mouseReleaseEvent` into `lineAt`, which returns the index or nothing, and let the release and the hover use it. If I wrote a second, slightly different test for the hover, the gaps between rows are exactly where the two would drift apart.

The present loop over all rows is fine for an occasional click, but the hover asks on every mouse move and on every step of a scroll. The comment in `paintEvent` says that the column may hold thousands of rows, and the code there already bisects them with `std::lower_bound`. `lineAt` does the same, with the grown bottom edge as its key. Since neighbouring targets meet without overlapping, the first row whose grown bottom reaches the point is the only candidate, and a final `contains` decides whether it is a hit.

As an example, take a row from y = 72 to 99 and the next from 112 to 139, with half the spacing being 6. A release at y = 105 seeks to the first row today, because its target ends at 105, and a release at 106 seeks to the second. With the bisection, 99 + 6 is not below 105, so the first row is the candidate and contains the point; at 106 the search moves on to the second row, whose target starts at 106. If the first of these is the top row, y = 50 finds it as the candidate, but its target starts at 66, so the result is nothing, as it is today. What changes is that merely resting at 105 now marks the first row, where today nothing is drawn.

Hovering needs moves without a pressed button, hence `setMouseTracking(true)` in the constructor. The harder part is that the text also moves while the pointer rests. Scrolling moves the column inside the viewport, and no mouse move has to come with it. I therefore store the pointer in the parent's coordinates through `mapToParent` and convert it back with `mapFromParent` whenever the hover is worked out. If the pointer rests at y = 200 of the viewport and the column moves from 0 to -40, the same stored point becomes y = 240 in the column, and the mark goes to whichever row is there.

That calls for a `moveEvent` that works out the hover again, and for the same call at the end of `layOut`, since a new width can change the wrapping and so the rows beneath the pointer. I considered asking `QCursor::pos()` instead, but a stored position depends only on events the column has received. That keeps it independent of the platform's idea of the global cursor, and a test can drive it with sent events. `leaveEvent` forgets the position, and the mark goes with it.

For the look, I leave the text colours alone. Accent, muted and text already mean current, sung and still to come, and a fourth colour would blur that. A rounded fill in the text colour at an alpha of 0.08 works in both looks, because it goes through `Theme::dyn` with the same `dark` flag. It also works on the current line, where a click is still useful for starting the line over. The fill is as high as the click target, so what is marked is the band that reacts, though it is narrower than the 1000 that count on either side.

Because the fill reaches 6 beyond its row, it cannot simply be drawn inside the row loop. Suppose a scroll exposes only the strip from y = 100 to 104 in the example above. The first row ends at 99 and is skipped, the next starts at 112 and lies below the strip, so the loop draws nothing and the lower edge of the backdrop would be missing. I draw the fill before the loop instead and leave the clipping to the painter.

The repaint cost stays small. `updateHover` returns at once when the line is unchanged, and otherwise updates only the old and the new backdrop. Without a known pointer position it does not search at all, so the scrolling of an untouched view costs next to nothing extra.

A test should send a move over a row and compare a grab of that area with one taken before, then send a leave and expect the first picture again. It should also scroll with the pointer at rest and expect the mark on the row now beneath it. Clicks at both edges of a target, such as 105 and 106 above, should pin down that seeking is unchanged.

@@ -40,6 +40,8 @@
 public:
     explicit LyricsColumn(SyncedLyricsView& view) : QWidget(view.viewport()), view_(view) {
         setCursor(Qt::PointingHandCursor);
+        // The hovered row follows the pointer's moves without a button held too.
+        setMouseTracking(true);
     }
 
     // Builds one rectangle per lyric line in the same order, so a row's index is also its line's
@@ -61,6 +63,8 @@
         // The space below the last row lets the final lines scroll up towards the middle. The
         // scroll area does not resize its widget here, so this size sets the scroll range.
         setFixedSize(width, y + kBottom);
+        // Another row may lie under a resting pointer now.
+        updateHover();
     }
     // An index outside the rows gives a null rectangle.
     QRect row(int i) const { return i >= 0 && size_t(i) < rows_.size() ? rows_[size_t(i)] : QRect(); }
@@ -77,6 +81,15 @@
         before.setAlphaF(0.7f);
         QColor after = Theme::dyn(ThemePalette::text, dark);
         after.setAlphaF(0.75f);
+        // Drawn apart from the rows: the backdrop reaches beyond its row, so the exposed band may
+        // hold its edge alone, and the loop below skips that row.
+        if (hovered_) {
+            QColor fill = Theme::dyn(ThemePalette::text, dark);
+            fill.setAlphaF(0.08f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(hoverArea(*hovered_), 8, 8);
+        }
         // Only the rows in the exposed band: the column may hold thousands.
         auto first = std::lower_bound(rows_.begin(), rows_.end(), event->rect().top(),
                                       [](const QRect& r, int top) { return r.bottom() < top; });
@@ -94,20 +107,47 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // Each row's target reaches 6 up and 6 down, half the spacing, so neighbouring targets
-        // meet without a gap or an overlap. The 1000 on either side lets a click beside the text
-        // count too.
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].adjusted(-1000, -kSpacing / 2, 1000, kSpacing / 2).contains(at)) {
-                view_.seekTo(int(i));
-                return;
-            }
-    }
+        if (const auto line = lineAt(event->position().toPoint())) view_.seekTo(*line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = mapToParent(event->position().toPoint());
+        updateHover();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        updateHover();
+    }
+    // Scrolling moves the column under a pointer that may be at rest.
+    void moveEvent(QMoveEvent*) override { updateHover(); }
 
 private:
+    // The line a click at this point seeks to. Each row's target reaches 6 up and 6 down, half the
+    // spacing, so neighbouring targets meet without a gap or an overlap. The 1000 on either side
+    // lets a click beside the text count too.
+    std::optional<int> lineAt(QPoint at) const {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), at.y(),
+                                         [](const QRect& r, int y) { return r.bottom() + kSpacing / 2 < y; });
+        if (it == rows_.end() || !it->adjusted(-1000, -kSpacing / 2, 1000, kSpacing / 2).contains(at))
+            return std::nullopt;
+        return int(it - rows_.begin());
+    }
+    // The backdrop of a hovered row, as high as its click target.
+    QRect hoverArea(int i) const { return row(i).adjusted(-10, -kSpacing / 2, 10, kSpacing / 2); }
+    // Looks up the line under the pointer and, only if it changed, repaints the two backdrops.
+    void updateHover() {
+        const std::optional<int> now = pointer_ ? lineAt(mapFromParent(*pointer_)) : std::nullopt;
+        if (now == hovered_) return;
+        for (auto i : {hovered_, now})
+            if (i) update(hoverArea(*i));
+        hovered_ = now;
+    }
+
     SyncedLyricsView& view_;
     std::vector<QRect> rows_;
+    // In the viewport's coordinates, so it stays right while the column scrolls; none when the
+    // pointer is elsewhere.
+    std::optional<QPoint> pointer_;
+    std::optional<int> hovered_;
 };
 
 SyncedLyricsView::SyncedLyricsView(Player& player, std::vector<Lyrics::Line> lines, QWidget* parent)
